When the content scan meets a type name that no registry holds, its message gives only the file and the type. In a scene with many objects, or a graph with many states, whoever reads the failure still has to search for the entry. Each message about an unresolved type should also say where in the document the entry stands: under which object, or under which state and transition, and which item of its list. This should still be clear for entries without a name and for siblings that share one. Messages about unreadable files, and the count, stay as they are.

The scan collects its failures as plain strings. In `scanObject` an unresolved component adds the file, the words "component type" and the type name. In `scanNode` an unresolved action or condition adds the same with "node type". By the time either function builds its message it holds only the JSON entry and the file, so the message cannot say more than that.

That is too little for somebody who has to act on the failure. `scanObject` recurses into children, so an unknown type may sit several levels down. If the same unknown type stands on three objects of one scene, the present code adds three identical lines. A misspelt type in a single entry is the worst case, because the reader then has to find that one entry by hand. A `type` key that is missing altogether reads as `component type ''`, which cannot even be searched for.

The existing test data shows the gap. The scene has an object `Root` with a child `Deep`, whose second component is `NoSuchWidget`. Today the message is `scenes/Menu.json: component type 'NoSuchWidget'`. I want it to read `scenes/Menu.json: Root/Deep/components[1]: component type 'NoSuchWidget'`. For the graph, the unknown condition changes from `Resources/AI/Patrol.fsm: node type 'NoSuchCondition'` to `Resources/AI/Patrol.fsm: A/t/conditions[0]: node type 'NoSuchCondition'`, where `A` is the state and `t` the transition.

The walk itself knows the way to each entry, so the simplest approach is to carry the path down as an argument. `scanObject` takes the path of the object it is given and extends it for each child. `scanGraph` builds a path from the state and, for conditions, from the transition too. `scanNode` receives the finished place, because it has no list of its own to walk.

I consider keeping the current path inside `Scan` as a stack of labels, since that object already passes through the whole walk by reference. That would need a push and a pop around every recursion, and `Scan` would then mix results with the state of the walk. A string argument ends with its call and cannot be left in a wrong state.

A pure index path in the style of a JSON pointer, such as `/objects/0/children/0/components/1`, would be exact and need no rule for names. But nobody thinks of an object as the first child of the first root. The names are what an author recognises, so they come first, and an index appears where a name is missing or not enough.

Components, actions and conditions are labelled by list and position, counted from 0, as in `components[1]`. Their type is already at the end of the message, so the position is the missing piece. The list key also answers a small weakness noted in the comment on `scanNode`: actions and conditions share one registry and both read "node type". With `actions[0]` or `conditions[0]` in the place, the reader can tell which of the two lists holds the entry, and the wording "node type" can stay.

Objects, states and transitions go by their `name`. Where there is none, the label falls back to the position, for instance `children[1]` or `states[0]`. `textOf` gives an empty string for a missing key and for a value that is not a string, so both cases take the same fallback. A name that is literally empty does too, which is right, because an empty path segment would help nobody.

Siblings with the same name need care, since repeated rows in a list are an ordinary thing in user interface content. A path of `Row/components[0]` would be ambiguous if two children are called `Row`. So when more than one entry of the list has the name, the label carries both parts, as in `Row (children[2])`. Finding that out means looking through the siblings for each label, which is quadratic in the length of one list. For a test that walks hand-sized content I accept that rather than build a table of names.

A prefab differs from a scene, because its document is itself the root object and stands in no list. Its path starts with its own name. If it has none, the path is empty, and joining has to leave out the slash so that the place reads `components[1]` and not `/components[1]`.

One assumption changes. The comment on `textOf` says that callers first check that the entry is an object. The new labels ask for a name before anything has checked the entry, and a list may hold a number or null. The `find` of nlohmann-json returns the end iterator for anything that is not an object, so `textOf` gives an empty string there and the entry is labelled by position. The code of `textOf` can stay, but its comment has to say this. Such an entry still adds nothing to the count in `scanObject` or `scanNode`, because the `is_object` checks stay.

The order of messages and the count of names must not move. I replace the range loops with index loops over the same lists in the same direction, and `++s.named` stays directly after the type is read. The text for a file that cannot be read is a different message with no entry to point to, so it keeps its form.

The existing test compares four of these messages in full, so its expected strings become stricter with the new places in them. Its data covers named objects, a nested child, a named prefab root and both kinds of node. It does not cover the fallbacks, so a second test should pin those down. It can parse small documents directly and hand them to `scanObject` and `scanGraph`, with no folder on disk.

For that test I use a nameless root whose second component is unknown, two children called `Row` with a nameless one between them, and a graph whose state and transition have no names. The first expected place is `components[1]`, which also shows that the registered `ui.Root` before it still takes up position 0. The rows give `Row (children[0])/components[0]` and `Row (children[2])/Icon/components[0]`, and the condition gives `states[0]/transitions[0]/conditions[0]`. Comparing the whole list at once fixes the order as well, and a count of 7 confirms that the one resolved name is still counted beside the six unknown ones.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,14 +26,35 @@
 // resolves, so the count shows how much was looked at and the list shows what failed.
 struct Scan {
     int named = 0;                     // type names met
-    std::vector<std::string> missing;  // "FILE: component type 'X'", ...
+    std::vector<std::string> missing;  // "FILE: PLACE: component type 'X'", ...
 };
 
-// A missing key and a value that is not a string both give "". The callers check first that the
-// entry is an object, then look the empty name up like any other.
+// A missing key, a value that is not a string and an entry that is not an object all give "". An
+// empty type is looked up like any other, while an empty name makes labelOf fall back to the
+// entry's position.
 std::string textOf(const engine::Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An entry by its list and its position there, counted from 0: "components[1]".
+std::string placeIn(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// What a path calls one object, state or transition: its name, or its position when it has none.
+// Siblings that share a name get both, "Row (children[1])", so the path still leads to one entry.
+std::string labelOf(const engine::Json& list, const char* key, size_t index) {
+    std::string name = textOf(list[index], "name");
+    if (name.empty()) return placeIn(key, index);
+    auto alike = std::count_if(list.begin(), list.end(),
+                               [&](const engine::Json& e) { return textOf(e, "name") == name; });
+    return alike > 1 ? name + " (" + placeIn(key, index) + ")" : name;
+}
+
+// The path is empty below a prefab root that has no name; the label then stands alone.
+std::string joined(const std::string& path, const std::string& label) {
+    return path.empty() ? label : path + "/" + label;
 }
 
 // The pointer leads into the caller's document, so it holds only while that document lives. Null
@@ -45,27 +67,31 @@
 
 // An object's own components come before those of its children, depth first, and that fixes the
 // order of the messages. A node that is not an object adds nothing, since listOf gives null for
-// it.
-void scanObject(const engine::Json& node, const std::string& file, Scan& s) {
+// it. `path` leads to the node itself, "Root/Deep".
+void scanObject(const engine::Json& node, const std::string& file, const std::string& path, Scan& s) {
     if (const engine::Json* components = listOf(node, "components"))
-        for (auto& c : *components) {
+        for (size_t i = 0; i < components->size(); ++i) {
+            const engine::Json& c = (*components)[i];
             if (!c.is_object()) continue;
             std::string type = textOf(c, "type");
             ++s.named;
             if (!engine::TypeRegistry::instance().find(type))
-                s.missing.push_back(file + ": component type '" + type + "'");
+                s.missing.push_back(file + ": " + joined(path, placeIn("components", i)) + ": component type '" +
+                                    type + "'");
         }
     if (const engine::Json* children = listOf(node, "children"))
-        for (auto& child : *children) scanObject(child, file, s);
+        for (size_t i = 0; i < children->size(); ++i)
+            scanObject((*children)[i], file, joined(path, labelOf(*children, "children", i)), s);
 }
 
 // Actions and conditions both come here because one registry holds both, so their messages read
-// "node type" alike.
-void scanNode(const engine::Json& node, const std::string& file, Scan& s) {
+// "node type" alike. The list named at the end of `place` tells them apart.
+void scanNode(const engine::Json& node, const std::string& file, const std::string& place, Scan& s) {
     if (!node.is_object()) return;
     std::string type = textOf(node, "type");
     ++s.named;
-    if (!StateMachine::NodeRegistry::instance().find(type)) s.missing.push_back(file + ": node type '" + type + "'");
+    if (!StateMachine::NodeRegistry::instance().find(type))
+        s.missing.push_back(file + ": " + place + ": node type '" + type + "'");
 }
 
 // Within a state the actions come before the conditions of its transitions. Transitions are only
@@ -73,13 +99,19 @@
 void scanGraph(const engine::Json& graph, const std::string& file, Scan& s) {
     const engine::Json* states = listOf(graph, "states");
     if (!states) return;
-    for (auto& state : *states) {
+    for (size_t i = 0; i < states->size(); ++i) {
+        const engine::Json& state = (*states)[i];
+        std::string path = labelOf(*states, "states", i);
         if (const engine::Json* actions = listOf(state, "actions"))
-            for (auto& a : *actions) scanNode(a, file, s);
+            for (size_t a = 0; a < actions->size(); ++a)
+                scanNode((*actions)[a], file, joined(path, placeIn("actions", a)), s);
         if (const engine::Json* transitions = listOf(state, "transitions"))
-            for (auto& t : *transitions)
-                if (const engine::Json* conditions = listOf(t, "conditions"))
-                    for (auto& c : *conditions) scanNode(c, file, s);
+            for (size_t t = 0; t < transitions->size(); ++t)
+                if (const engine::Json* conditions = listOf((*transitions)[t], "conditions")) {
+                    std::string way = joined(path, labelOf(*transitions, "transitions", t));
+                    for (size_t c = 0; c < conditions->size(); ++c)
+                        scanNode((*conditions)[c], file, joined(way, placeIn("conditions", c)), s);
+                }
     }
 }
 
@@ -127,10 +159,11 @@
     // goes to scanObject whole.
     each(scenes, [&](const engine::Json& doc, const std::string& file) {
         if (const engine::Json* objects = listOf(doc, "objects"))
-            for (auto& o : *objects) scanObject(o, file, s);
+            for (size_t i = 0; i < objects->size(); ++i)
+                scanObject((*objects)[i], file, labelOf(*objects, "objects", i), s);
     });
     each(filesWith(root / "Resources", ".prefab", true),
-         [&](const engine::Json& doc, const std::string& file) { scanObject(doc, file, s); });
+         [&](const engine::Json& doc, const std::string& file) { scanObject(doc, file, textOf(doc, "name"), s); });
     each(filesWith(root / "Resources", ".fsm", true),
          [&](const engine::Json& doc, const std::string& file) { scanGraph(doc, file, s); });
     return s;
@@ -152,6 +185,32 @@
     // missing.
     EXPECT_GT(s.named, 0) << "the scan found no type names in the demo content";
     EXPECT_TRUE(s.missing.empty()) << "not registered:\n" << lines(s.missing);
+}
+
+TEST(ContentTypes, TheScanTellsNamelessAndLikeNamedEntriesApartByPosition) {
+    app::registerModules();
+    auto object = engine::parseJson(R"({"components": [{"type": "ui.Root"}, {"type": "NoSuchPart"}],
+      "children": [{"name": "Row", "components": [{"type": "NoSuchRow"}]},
+        {"components": [{"type": "NoSuchCell"}]},
+        {"name": "Row", "children": [{"name": "Icon", "components": [{"type": "NoSuchIcon"}]}]}]})");
+    auto graph = engine::parseJson(R"({"states": [{"actions": [{"type": "NoSuchAction"}],
+      "transitions": [{"conditions": [{"type": "NoSuchCondition"}]}]}]})");
+    ASSERT_TRUE(object.has_value());
+    ASSERT_TRUE(graph.has_value());
+    Scan s;
+    scanObject(*object, "Popup.prefab", textOf(*object, "name"), s);
+    scanGraph(*graph, "Patrol.fsm", s);
+    // Five components and two nodes, of which only ui.Root resolves.
+    EXPECT_EQ(s.named, 7);
+    std::vector<std::string> expected = {
+        "Popup.prefab: components[1]: component type 'NoSuchPart'",
+        "Popup.prefab: Row (children[0])/components[0]: component type 'NoSuchRow'",
+        "Popup.prefab: children[1]/components[0]: component type 'NoSuchCell'",
+        "Popup.prefab: Row (children[2])/Icon/components[0]: component type 'NoSuchIcon'",
+        "Patrol.fsm: states[0]/actions[0]: node type 'NoSuchAction'",
+        "Patrol.fsm: states[0]/transitions[0]/conditions[0]: node type 'NoSuchCondition'",
+    };
+    EXPECT_EQ(s.missing, expected) << lines(s.missing);
 }
 
 TEST(ContentTypes, TheScanListsEveryNameNoRegistryHolds) {
@@ -179,10 +238,10 @@
     // make the 5 messages.
     EXPECT_EQ(s.named, 6);
     ASSERT_EQ(s.missing.size(), 5u) << lines(s.missing);
-    EXPECT_EQ(s.missing[0], "scenes/Menu.json: component type 'NoSuchWidget'");
-    EXPECT_EQ(s.missing[1], "Resources/UI/Popup.prefab: component type 'NoSuchPart'");
-    EXPECT_EQ(s.missing[2], "Resources/AI/Patrol.fsm: node type 'NoSuchAction'");
-    EXPECT_EQ(s.missing[3], "Resources/AI/Patrol.fsm: node type 'NoSuchCondition'");
+    EXPECT_EQ(s.missing[0], "scenes/Menu.json: Root/Deep/components[1]: component type 'NoSuchWidget'");
+    EXPECT_EQ(s.missing[1], "Resources/UI/Popup.prefab: Popup/components[0]: component type 'NoSuchPart'");
+    EXPECT_EQ(s.missing[2], "Resources/AI/Patrol.fsm: A/actions[0]: node type 'NoSuchAction'");
+    EXPECT_EQ(s.missing[3], "Resources/AI/Patrol.fsm: A/t/conditions[0]: node type 'NoSuchCondition'");
     // Only the start is compared, because the parser's own words follow it. Broken.fsm comes last
     // since graphs are scanned last and "AI" sorts before it.
     EXPECT_EQ(s.missing[4].rfind("Resources/Broken.fsm: cannot be read", 0), 0u) << s.missing[4];
